Let photographed sheets be written without compression loss. The damage recipe says that a `jpegQuality` of 0 writes a PNG, but `EncodePhoto` passes that 0 to the JPEG encoder, so a photo asked for losslessly comes back as a JPEG at quality 0. This makes it impossible to tell whether a misread photo fails because of the camera's faults or because of JPEG artefacts. A photo at quality 0 should be a PNG holding the exact picture, and a photo stored turned should still carry its EXIF Orientation. Photos at any other quality must stay as they are.

`EncodePhoto` turns the finished picture into the file the phone would write. Today it has three exits, one per `PhotoStorage` value, and each of them calls `EncodeJpeg` with whatever `jpegQuality` it is given. No branch looks at the quality itself, so 0 is treated as one more JPEG quality.

That contradicts the recipe. The `jpegQuality` field of `Damage` is documented as "0 writes a PNG", and `SheetDamage.cpp` passes exactly that field into `EncodePhoto` for photographed sheets. Someone who sets it to 0 to rule out compression gets the strongest compression on the scale, which is the opposite of what they want. The result still decodes, so the mistake is easy to miss.

The need is a diagnostic one. A photo goes through projection, defocus, smear and noise before it is encoded, and JPEG then adds block artefacts of its own. With a lossless file I can repeat the same seed and the same photo recipe, and the encoder is the one thing that differs. The place to decide this is `EncodePhoto`, because it owns both the encoding and the stored orientation. A PNG branch in the caller would have to repeat the turning and tagging.

The turned storages are the part that needs care. For `ExifTurned6` the pixels are rotated by -90 degrees and tagged with Orientation 6, and for `ExifTurned8` they are rotated by 90 degrees and tagged with 8. If the PNG path ignored storage and wrote the upright picture, a recipe that asks for a turned photo would silently lose that property. If it turned the pixels without a tag, nothing in the file would say how to turn them back. So the PNG has to hold the turned pixels and the Orientation as well.

`testing::Tagged` cannot do this for a PNG. It inserts an APP1 segment two bytes into the file, right after a JPEG's start marker, and in a PNG that position is inside the eight-byte signature, so the file would be broken. PNG has its own place for EXIF, the `eXIf` chunk, whose data is the bare TIFF structure. `testing::OrientationBlock` already builds that structure behind ten bytes of JPEG framing: the marker, the segment length and the "Exif" identifier with its two zero bytes. I reuse the block and skip those ten bytes, so both formats carry the same IFD.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over the type and data. The only part that needs real code is the checksum. I compute it bit by bit in a few lines rather than add a direct dependency on a compression library. Speed does not matter here, because the input is 30 bytes: four of type and 26 of TIFF data. The chunk goes in at offset 33, which is the signature's 8 bytes plus the 25 bytes of the IHDR chunk. That is always a chunk boundary, and it lies before the image data.

In `EncodePhoto` I separate the two decisions. The switch now only picks the turn and the Orientation for the storage, the picture is turned once if needed, and then the quality selects the format. Adding a PNG variant to each of the three returns would also work, but it would write out every rotation twice and invite a mismatch between the formats. For upright storage the orientation is 1, and neither format gets a tag, which is what the JPEG path does today.

Take a portrait photo of 3000 by 4000 pixels with `ExifTurned6` and quality 0. Under the present lines it is rotated to 4000 by 3000, encoded as a JPEG at quality 0 and given a 36-byte EXIF segment at offset 2. Under the new lines the same rotation happens, but the result is a PNG whose bytes from offset 33 are the length 26, the type `eXIf`, the TIFF data with Orientation 6 and the checksum, 38 bytes in all. Decoding it without applying the orientation gives the 4000 by 3000 pixels exactly, and a turn of 90 degrees clockwise restores the upright picture.

Now take the same photo at quality 90. Both versions rotate by -90 degrees, call `EncodeJpeg` with 90 and insert the block for Orientation 6, so the bytes are identical. An upright photo at quality 90 also remains a plain `EncodeJpeg` of the unrotated picture. I compare the quality with exactly 0 rather than with "0 or less", so a negative quality still reaches the JPEG encoder as it does now.

Writing the PNG can fail in principle, if the buffer does not open or the image plugin refuses. In that case the helper returns an empty array before it tries to insert anything. Inserting a chunk into an empty array at offset 33 would produce padding followed by a stray chunk, which is harder to diagnose than no bytes at all. The buffer is also closed before the array behind it is changed.

Some things lie outside this function and still have to be checked. `DamagedSheet` has an `extension` that defaults to "jpg", so whoever saves a lossless photo should make sure that the name matches the content. The batch reader probably looks for the Orientation in JPEG files, and whether it also honours an `eXIf` chunk needs confirming before turned lossless photos are used to measure it. Noisy 12-megapixel PNGs are also large, so this is an option for single investigations rather than for whole sets.

A test should pin down four things. An upright photo at quality 0 should start with the PNG signature and decode to the same pixels as its input. Each turned storage should decode to the rotated pixels, with automatic transformation off, and hold an `eXIf` chunk at offset 33 with the value 6 or 8. The chunk's checksum should be checked against an independently known CRC-32. Finally, quality 90 should give the same bytes as `EncodeJpeg` followed by `testing::Tagged` for each turned storage.

@@ -4,8 +4,11 @@
 // the camera's homography onto the plane the page lies in, and shows the page there (sampled from the
 // flat page, drawn at least as finely as the picture shows it and softened so that it does not alias)
 // or the desk. The light is multiplied in on the way; blur, smear and noise follow, as in a camera.
+// The file is a JPEG, or a PNG when the picture is to be kept without loss; either can be stored
+// turned, with the EXIF Orientation that turns it back.
 #include "tests/accuracy/SheetPhoto.h"
 
+#include <QBuffer>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,8 @@
 constexpr double FocalPerLongSide = 0.75;
 // Within the ranges the page's edge stays this share of the frame's short side inside the frame.
 constexpr double FrameMargin = 0.02;
+// The jpegQuality that asks for no JPEG at all: the photo is written as a PNG, without loss.
+constexpr int LosslessQuality = 0;
 
 double Smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -505,6 +510,47 @@
 // The camera's tone: paper under good light a little below white, black lifted by the lens's flare.
 constexpr double PhotoBlack = 14, PhotoWhite = 238;
 
+// Where a PNG's first chunk, its header, ends: 8 bytes of signature and 25 of the chunk.
+constexpr qsizetype PngHeaderEnd = 8 + 25;
+// What a JPEG's EXIF block puts before its TIFF data: marker, length and "Exif" with two zeros.
+constexpr qsizetype ExifBlockHead = 10;
+
+// The CRC-32 a PNG chunk ends with, over its type and data; bit by bit, as the chunk is short.
+std::uint32_t PngChecksum(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A number as PNG writes it: four bytes, the highest first.
+QByteArray PngNumber(std::uint32_t value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The PNG chunk holding an EXIF Orientation: the TIFF data of a JPEG's block without what leads it in.
+QByteArray PngExifChunk(int orientation) {
+    const std::vector<std::uint8_t> block = testing::OrientationBlock(orientation);
+    const qsizetype length = static_cast<qsizetype>(block.size()) - ExifBlockHead;
+    QByteArray typed("eXIf");
+    typed.append(reinterpret_cast<const char*>(block.data()) + ExifBlockHead, length);
+    return PngNumber(static_cast<std::uint32_t>(length)) + typed + PngNumber(PngChecksum(typed));
+}
+
+// The picture as a PNG's bytes, tagged unless its orientation is 1; empty when it cannot be written.
+QByteArray EncodePhotoPng(const QImage& image, int orientation) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    buffer.close();
+    if (orientation != 1) png.insert(PngHeaderEnd, PngExifChunk(orientation));
+    return png;
+}
+
 }  // namespace
 
 QImage Photograph(const QImage& flatPage, double pageDpi, const PhotoDamage& photo, unsigned seed) {
@@ -585,17 +631,26 @@
 }
 
 QByteArray EncodePhoto(const QImage& upright, const PhotoDamage& photo, int jpegQuality) {
+    // How far the stored pixels are turned (degrees, clockwise), and the Orientation that undoes it.
+    double turn = 0;
+    int orientation = 1;
     switch (photo.storage) {
         case PhotoStorage::Upright:
             break;
         case PhotoStorage::ExifTurned6:
-            return testing::Tagged(EncodeJpeg(upright.transformed(QTransform().rotate(-90)), jpegQuality),
-                                   testing::OrientationBlock(6));
+            turn = -90;
+            orientation = 6;
+            break;
         case PhotoStorage::ExifTurned8:
-            return testing::Tagged(EncodeJpeg(upright.transformed(QTransform().rotate(90)), jpegQuality),
-                                   testing::OrientationBlock(8));
-    }
-    return EncodeJpeg(upright, jpegQuality);
+            turn = 90;
+            orientation = 8;
+            break;
+    }
+    const QImage stored = orientation == 1 ? upright : upright.transformed(QTransform().rotate(turn));
+    if (jpegQuality == LosslessQuality) return EncodePhotoPng(stored, orientation);
+    const QByteArray jpeg = EncodeJpeg(stored, jpegQuality);
+    if (orientation == 1) return jpeg;
+    return testing::Tagged(jpeg, testing::OrientationBlock(orientation));
 }
 
 }  // namespace marksheet
